The `--time` option takes only Unix seconds, so anyone who wants the simulated market pinned to a particular day must first work out a ten-digit number, and nobody reading a start script can tell which moment it means. Let `--time` also accept a UTC date, meaning midnight, or a UTC time with or without seconds, written like `2024-03-15`, `2024-03-15T14:30Z` and `2024-03-15T14:30:00Z`. Unix seconds must keep working, and the permitted range stays the same. An impossible or incomplete date must be refused with a usage error that shows the expected form. The help text should describe the new forms.

Today the `--time` branch hands its argument straight to `number<std::int64_t>` with the bounds 0 and 32503680000 and stores the result in `options.fixedTime`. The help text matches that: it promises a Unix time and nothing else. The option exists to make the market clock stand still at a chosen moment, and people think of such a moment as a date and an hour, not as a count of seconds since 1970.

Take `--time 1710513000`. It is a valid argument, but only a conversion tool reveals that it means 14:30 UTC on 15 March 2024. If I type `--time 2024-03-15T14:30:00Z` instead, the text goes to the integer parser, which probably stops at the first hyphen and raises a `UsageError` about a number. With the new code both spellings store 1710513000, and `--time 2024-03-15` stores 1710460800, which is midnight on that day.

I keep a single option rather than adding a second one for dates. Two options setting `fixedTime` would need a rule for which one wins, while the two notations are easy to tell apart. A date has a hyphen after its first character, and a decimal integer can have one only at the very front. So `unixTime` searches for a hyphen from index 1. If there is none, the text takes the same `number` call as before, with the same bounds. An argument such as `-5` therefore still goes down the numeric path, as does an empty one, because a search that starts past the end of a string finds nothing.

For the date itself I want a strict reading. `std::get_time` on a stream is the obvious standard tool, but it fills a `std::tm` that then needs a conversion to UTC, and the standard library has no portable function for that. `std::chrono::parse` would fit, but standard libraries have been slow to provide it. The C++20 calendar types are enough: `year_month_day` knows month lengths and leap years, and `sys_days` turns a valid date into a count of days in UTC with no time zone involved.

That leaves the layout, which I check before reading any field. `hasShape` compares the text with a pattern in which `0` stands for any digit and every other character must match exactly, including the length. There are three patterns: the bare date, the date with hours and minutes, and the date with seconds. Once a pattern matches, each field sits at a fixed offset and consists of digits, so the `std::from_chars` calls inside `utcSeconds` cannot fail and their results need no separate check.

A matching shape can still name a moment that does not exist. `2023-02-29` has the right layout, but `date.ok()` is false for it, so it is refused rather than sliding into March. Hours above 23 and minutes or seconds above 59 are refused too, which also excludes a leap second written as `:60`; Unix time has no distinct value for that anyway.

I require the trailing `Z` whenever a time of day is given. Without it, `2024-03-15T14:30` could be read as local time on the developer's machine or as exchange time, and a silent guess would pin the clock to the wrong hour. Refusing it costs one character of typing. Numeric offsets such as `-04:00` are outside this change, since UTC is enough to name any moment, and they fail the shape check instead of being misread.

The range must not depend on the notation. The upper bound 32503680000 is exactly midnight UTC on 1 January 3000, so I name it `latest` once and use it in both paths. `3000-01-01` is accepted because the comparison is inclusive, and `3000-01-01T00:00:01Z` is not. At the other end, `1970-01-01` gives 0 and is accepted, while `1969-12-31` gives -86400 and is refused. All of these failures, including a wrong shape, raise one `UsageError` that shows a date, a full time and the two limits.

Nothing beyond the parsing has to change. `fixedTime` still holds Unix seconds in an optional 64-bit integer, so code that reads it gets the same kind of value. The program's entry point passes the command-line arguments on as strings, so the new forms reach this branch unaltered. The help entry needs a neutral placeholder, because `SECONDS` would now be wrong, and it has to state that a bare date means midnight.

Tests should pin the three accepted forms to their exact seconds and check that plain Unix seconds still work, including 0 and 32503680000. They should also cover a real leap day such as `2024-02-29`, the nonexistent `2023-02-29`, hour 24, a missing `Z`, trailing text after a valid date, and the two moments just outside the range. Each refused case should raise `UsageError`.

@@ -1,8 +1,10 @@
 #include "options.h"
 
+#include <algorithm>
 #include <charconv>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 namespace veltroa::devservice {
 
@@ -12,7 +14,8 @@
     "  --host ADDRESS    address to listen on (default 127.0.0.1)\n"
     "  --db PATH         SQLite file for accounts (default: in memory, gone at exit)\n"
     "  --seed N          seed of the simulated market and news (default 1)\n"
-    "  --time SECONDS    pin the market clock to this Unix time\n"
+    "  --time WHEN       pin the market clock to this moment: Unix seconds, a UTC date (its midnight)\n"
+    "                    or a UTC time, like 2024-03-15, 2024-03-15T14:30Z or 2024-03-15T14:30:00Z\n"
     "  --faults JSON     fault rules, as a JSON rule or list of rules; @FILE reads them from a file\n"
     "  --latency MS      delay every answer by MS milliseconds\n"
     "  --request-timeout MS  time a client has to send a whole request (default 5000)\n"
@@ -32,6 +35,53 @@
     if (ec != std::errc() || end != text.data() + text.size() || value < low || value > high)
         throw UsageError(flag + " needs a number from " + std::to_string(low) + " to " + std::to_string(high));
     return value;
+}
+
+// True when the text is laid out like `shape`, in which "0" stands for any digit.
+bool hasShape(std::string_view text, std::string_view shape)
+{
+    return std::equal(text.begin(), text.end(), shape.begin(), shape.end(), [](char c, char expected) {
+        return expected == '0' ? c >= '0' && c <= '9' : c == expected;
+    });
+}
+
+// The Unix seconds of a UTC date (its midnight) or time; empty when the text is not a real one.
+std::optional<std::int64_t> utcSeconds(std::string_view text)
+{
+    const bool withSeconds = hasShape(text, "0000-00-00T00:00:00Z");
+    const bool withTime = withSeconds || hasShape(text, "0000-00-00T00:00Z");
+    if (!withTime && !hasShape(text, "0000-00-00"))
+        return std::nullopt;
+
+    // The shape guarantees digits at these places.
+    const auto field = [&](std::size_t at, std::size_t length) {
+        unsigned value = 0;
+        std::from_chars(text.data() + at, text.data() + at + length, value);
+        return value;
+    };
+    const std::chrono::year_month_day date{std::chrono::year(static_cast<int>(field(0, 4))),
+                                           std::chrono::month(field(5, 2)), std::chrono::day(field(8, 2))};
+    const unsigned hour = withTime ? field(11, 2) : 0;
+    const unsigned minute = withTime ? field(14, 2) : 0;
+    const unsigned second = withSeconds ? field(17, 2) : 0;
+    if (!date.ok() || hour > 23 || minute > 59 || second > 59)
+        return std::nullopt;
+    const std::chrono::sys_seconds moment = std::chrono::sys_days(date) + std::chrono::hours(hour)
+        + std::chrono::minutes(minute) + std::chrono::seconds(second);
+    return moment.time_since_epoch().count();
+}
+
+// Accepts Unix seconds or a UTC date or time. Only the latter has a "-" after its first character.
+std::int64_t unixTime(const std::string &flag, const std::string &text)
+{
+    constexpr std::int64_t latest = 32503680000; // 3000-01-01T00:00:00Z
+    if (text.find('-', 1) == std::string::npos)
+        return number<std::int64_t>(flag, text, 0, latest);
+    const std::optional<std::int64_t> seconds = utcSeconds(text);
+    if (!seconds || *seconds < 0 || *seconds > latest)
+        throw UsageError(flag + " needs a UTC date or time like 2024-03-15 or 2024-03-15T14:30:00Z, "
+                                "from 1970-01-01 to 3000-01-01");
+    return *seconds;
 }
 
 std::string readFile(const std::string &path)
@@ -69,7 +119,7 @@
         } else if (flag == "--seed") {
             options.seed = number<std::uint64_t>(flag, value(), 0, UINT64_MAX);
         } else if (flag == "--time") {
-            options.fixedTime = number<std::int64_t>(flag, value(), 0, 32503680000);
+            options.fixedTime = unixTime(flag, value());
         } else if (flag == "--latency") {
             FaultRule rule;
             rule.latencyMs = number<int>(flag, value(), 0, 600000);
